In the DNS-SD search, the rule for giving a service another resolve is written out twice: once for a resolver that the daemon refuses to make, and once for a resolve that fails. Both places compare the attempt with the limit, copy the request, raise its attempt and queue it at the back. A later change to the rule could easily reach only one of them. The rule should stand in one place and serve both cases. Attempts, queue order and log texts must stay as they are, including the silence after a last failed resolve.

A `PendingResolve` carries an `attempt` that starts at 1 and may go up to `kResolveAttempts`, which is 3. Two paths raise it. `resolverRefused` handles a resolver that the daemon would not make, and the last branch of `resolverEvent` handles a resolver that ran but did not find the service. Each path decides for itself whether the service gets another try, and each then makes a copy, increments the copy's `attempt` and pushes it to the back of `pending`.

The two decisions agree today, but they are phrased in opposite ways. `resolverRefused` gives up when `request.attempt >= kResolveAttempts`, while `resolverEvent` goes on when `found->second.request.attempt < kResolveAttempts`. A reader has to negate one condition to see that the limit is the same. The comment above `resolverRefused` already says that a refused service is tried again as a failed resolve is, so there is meant to be one rule, and nothing in the code enforces it. If someone adjusts the limit check or the queue position in one path only, the comment becomes false without any compile error.

I want a single member of `Search`, `queueNextAttempt`, that takes the request, returns false when the service has had its attempts, and otherwise queues a copy with `attempt` raised by one and returns true. It belongs next to `startResolvers`, which consumes the queue. The explanation that a host that did not answer gets time moves there as well, because the reason for queueing at the back applies to both callers. The comment on `attempt` can then name the one function that counts it up.

I leave the logging to the callers, although a helper that also writes the line looks tempting. The two paths say different things: a refusal reports the client's error text, whereas a failed resolve reports the try number and the limit. A refusal on the last attempt also writes a line, and a failed resolve on the last attempt writes none. Folding that into the helper would need extra parameters for texts that share almost nothing. For the same reason `armRetry` stays in `resolverRefused`, since only a refusal needs the pause there.

Inside `resolverRefused`, the two branches then differ only in the format string, so I choose the format from the returned value and write the line once. The client's error text is still read first, before anything else happens. The request is now queued before the line is written, where the old code wrote first. I see no effect from that, because once the poll thread runs the queue is touched only by avahi's callbacks on that thread, and `startResolvers` does not run between the two steps.

Take a service named "Printer" whose request has `attempt` 1 when the daemon refuses. The present code logs that it cannot resolve "Printer" now and will try again, and queues a copy with `attempt` 2. With the helper, `queueNextAttempt` returns true, the same copy goes to the back and the same text is chosen. If `attempt` is 3, the present code logs the shorter line without "now, will try again" and queues nothing. The helper returns false for 3, which selects that shorter line, and `pending` is left alone.

For a failed resolve with `attempt` 2, the present code logs "(try 2 of 3)" and queues a copy with `attempt` 3. The number in that line must remain the try that has just failed. The helper works on its own copy, so `found->second.request.attempt` is still 2 when the line is written afterwards. This is why the parameter is a const reference and not something the helper increments in place. The entry in `resolvers` is erased only after this branch, so the reference is valid throughout.

Tests should pin down both paths at the limit. `dnssd::setServiceResolverNew` lets a test refuse resolvers, and `platform::log::Capture` lets it read the lines. A service refused every time should produce two lines that promise another try and then one that does not. A service refused once and then allowed should still be resolved. The failing-resolve path probably needs a host that does not answer, where the log should show try 1 and try 2 and then nothing for the third.

@@ -88,7 +88,7 @@
         DnsSdService service;
         std::pair<int, int> instance;
         QByteArray name, type, domain;
-        /// 1 for the first resolve, up to kResolveAttempts.
+        /// 1 for the first resolve, up to kResolveAttempts; queueNextAttempt() counts it up.
         int attempt = 1;
     };
     /// A resolver at work, with what it was started for (to start it again).
@@ -200,6 +200,19 @@
         post([target = owner, service] { emit target->serviceFound(service); });
         pending.push_back(PendingResolve{service, instance, name, type, domain});
         startResolvers();
+    }
+
+    /// Queues the next resolve of \a request's service, behind the services waiting
+    /// now: a host that did not answer, or a busy daemon, gets time. False, with
+    /// nothing queued, when the service has had its kResolveAttempts.
+    bool queueNextAttempt(const PendingResolve &request)
+    {
+        if (request.attempt >= kResolveAttempts)
+            return false;
+        PendingResolve again = request;
+        ++again.attempt;
+        pending.push_back(std::move(again));
+        return true;
     }
 
     /// Starts resolvers for waiting services while fewer than kMaxResolvers run.
@@ -227,17 +240,11 @@
     void resolverRefused(const PendingResolve &request)
     {
         const QString reason = errorText(avahi_client_errno(client.get()));
-        if (request.attempt >= kResolveAttempts) {
-            // The service keeps its row without an address; say why.
-            platform::log::write(QStringLiteral("### ## DNS-SD cannot resolve \"%1\": %2")
-                                     .arg(platform::log::networkText(request.service.name), reason));
-        } else {
-            platform::log::write(QStringLiteral("### ## DNS-SD cannot resolve \"%1\" now, will try again: %2")
-                                     .arg(platform::log::networkText(request.service.name), reason));
-            PendingResolve again = request;
-            ++again.attempt;
-            pending.push_back(std::move(again));
-        }
+        // A service that gets no further try keeps its row without an address; say why.
+        const QString format = queueNextAttempt(request)
+            ? QStringLiteral("### ## DNS-SD cannot resolve \"%1\" now, will try again: %2")
+            : QStringLiteral("### ## DNS-SD cannot resolve \"%1\": %2");
+        platform::log::write(format.arg(platform::log::networkText(request.service.name), reason));
         if (!pending.empty())
             armRetry();
     }
@@ -291,15 +298,11 @@
             const QString host = fromAvahi(hostName);
             search->post(
                 [target = search->owner, service, host, port] { emit target->serviceResolved(service, host, port); });
-        } else if (found->second.request.attempt < kResolveAttempts) {
-            // Behind the services waiting now: a host that did not answer gets time.
-            PendingResolve again = found->second.request;
+        } else if (search->queueNextAttempt(found->second.request)) {
             platform::log::write(QStringLiteral("### ## DNS-SD resolve of \"%1\" failed (try %2 of %3): tried again")
                                      .arg(platform::log::networkText(service.name))
-                                     .arg(again.attempt)
+                                     .arg(found->second.request.attempt)
                                      .arg(kResolveAttempts));
-            ++again.attempt;
-            search->pending.push_back(std::move(again));
         }
         // A service that cannot be resolved at all keeps its row without an address.
         search->resolvers.erase(found); // frees the resolver: avahi allows it from its callback
